A scale line in scales.txt can only give its notes as seven pitch classes above the tonic. A wrong value that still ascends, such as 10 for 11, is accepted and silently builds wrong rows. Let the third field also be written as seven steps in semitones, each marked with a plus sign, for example `+2 +2 +1 +2 +2 +2 +1` for major. The last step leads back to the tonic, so the steps must total 12; otherwise loading stops with the usual line fault. Lines in the present form must read as before, and the line-format message should mention both forms.

The third field of a scale line goes through one loop in `readScales`. Each word is parsed with `parseCount`, must be greater than `previous`, must not exceed 11, and is stored in the next of the seven slots of `scale.pitchClasses`. After the loop, the count must be seven and the first value must be 0. This is the only way to state a scale, and the field carries no redundancy beyond the ascending order.

That lack of redundancy is the weakness. Harmonic minor is "0 2 3 5 7 8 11". If the last value is typed as 10, the line still has seven ascending values from 0 to 11 and starts at 0, so every check passes and a different scale is loaded under that name. Nothing in the field can reveal the slip, because each value stands on its own.

Steps do carry that redundancy. Harmonic minor is +2 +1 +2 +2 +1 +3 +1, and the seventh step exists only to return to the tonic an octave higher. The seven steps must therefore total 12, and a single wrong step always breaks that total. Two slips that cancel each other out still get through, so this is a useful check but not proof that the scale is the intended one. It is also the way many people remember a scale, which makes a line easier to compare with a theory book.

The two forms must be told apart without guessing. A leading '+' does this: pitch classes are written as bare numbers, so a field that opens with '+' is meant as steps. Bare steps such as "2 2 1 2 2 2 1" would need a rule about repeated values or a missing leading 0, and a faulty pitch class list could then be reported as faulty steps. A fifth field naming the form would avoid that too, but it would disturb the four-field check for no gain.

Today a step line is refused. For "+2 +2 +1 +2 +2 +2 +1", `parseCount` probably returns -1 for "+2", since it promises a whole number or -1, and -1 is not greater than the initial `previous` of -1. Even if the sign were accepted, the second 2 would not be greater than the first. Either way the result is the fault about seven ascending values, so giving this form a meaning takes nothing away from a line that loads now.

I move the existing loop and its closing check into `listedPitchClasses` and put `steppedPitchClasses` beside it. Both return the same seven-element array, and `readScales` picks one by looking at the start of the field. Folding both forms into one loop is possible, but the bounds differ: a listed value is compared with its predecessor, while a step is compared with what is left of the octave. Two short functions keep each condition readable. The listed form keeps its conditions and its two fault texts word for word.

The stepped form keeps a running position, `reached`, which starts at 0. For each step it stores `reached` first and then adds the step. For harmonic minor the stored values are 0, 2, 3, 5, 7, 8 and 11, and the final +1 brings `reached` to 12 without storing anything. The first value is therefore always 0 and the others strictly ascend, because a step must be at least 1. Those are the properties that the listed form has to check explicitly.

With one slip, "+2 +1 +2 +2 +1 +2 +1", the loop ends with seven steps and `reached` at 11. The load then stops with a message saying that it found 7 steps adding up to 11. The same musical mistake in the listed form, 10 instead of 11, is still accepted, because that form has no total to compare. I leave it that way: the listed form must go on reading exactly as it does, and an author who wants the check can write steps.

The bounds inside the loop need care. A step larger than `kOctave - reached` is refused before it is added, so a very large number cannot overflow the sum. An eighth step is refused before it can be written past the array. When seven steps overshoot, as in "+2 +2 +2 +2 +2 +2 +1", the sixth step reaches 12 and the seventh has no room left, so the fault is raised there and not by the final total. Six steps that total 12 pass the loop and fail the count afterwards.

Mixed fields are refused as well. In a field that opens with '+', a word without the sign is treated as -1 and fails the minimum of 1. A lone "+", which is what "+ 2" splits into, leaves an empty text for `parseCount`, and that is not a number either. A field that opens with a bare number takes the listed path, so a later "+2" meets the same conditions as it does today. An empty field also takes the listed path and gets the existing complaint about seven pitch classes starting at 0.

The message for a wrongly shaped line describes the third field as pitch classes, so it has to mention steps too; otherwise it would describe only half of what is allowed. The mode family check stays after the notes and is the same for both forms. Nothing past the reader needs to know how a line was written, because `Scale` holds only the resulting pitch classes. If scales.txt has a comment describing its columns, it should probably mention the new form when a line first uses it.

`ScaleTable::load` takes no text, so a test cannot hand it a faulty line directly. What a test can pin down is that the loaded table is the same as before: C major, `scaleKeys(0, 0)`, must still begin 01 03 05 06 08 10 12 13 and end with 58 60. Once a line of the data is rewritten as steps, a comparison of that scale's `pitchClasses` with the literal seven values would cover the new path. The faults of the stepped form can be checked by temporarily altering a data line and reading the message at start-up.

@@ -1,7 +1,9 @@
 // The twelve key signatures and twelve scales, and the 144 scale rows built
-// from them.
+// from them. A scale is written either as its pitch classes or as the steps
+// between its notes; both forms end up as the same seven pitch classes.
 #include "compose/scale_tables.h"
 
+#include <array>
 #include <cstdio>
 
 #include "compose/data_text.h"
@@ -10,6 +12,9 @@
 
 namespace brisolt::compose {
 namespace {
+
+// The semitones from a tonic to the next one above it, which the steps of a scale must add up to.
+constexpr int kOctave = 12;
 
 // Each line must hold exactly three words, index then stored name then display name, and the
 // indexes must run 1, 2, 3 … in file order, so a gap, a repeat or a line out of order is reported;
@@ -28,6 +33,53 @@
   return keys;
 }
 
+// A step is written with a leading '+', which a pitch class never has, so the first character of
+// the field tells the two forms apart.
+bool opensWithStep(std::string_view text) { return !text.empty() && text.front() == '+'; }
+
+// Reads a scale written as its pitch classes above the tonic, e.g. "0 2 4 5 7 9 11".
+std::array<int, 7> listedPitchClasses(const DataFile& file, std::string_view line, std::string_view field) {
+  std::array<int, 7> pitchClasses{};
+  std::size_t count = 0;
+  int previous = -1;
+  for (const std::string_view text : words(field)) {
+    const int pitchClass = parseCount(text);
+    // Checking count first keeps an eighth value from writing past the seven-slot array;
+    // previous starts at -1 so the first value may be 0, and each later value must be strictly
+    // greater.
+    if (count == pitchClasses.size() || pitchClass <= previous || pitchClass > 11) {
+      badDataText(file, line, "pitch classes must be seven ascending values 0..11: '" + std::string(line) + "'");
+    }
+    pitchClasses[count++] = previous = pitchClass;
+  }
+  if (count != pitchClasses.size() || pitchClasses[0] != 0) {
+    badDataText(file, line, "a scale has seven pitch classes starting at 0: '" + std::string(line) + "'");
+  }
+  return pitchClasses;
+}
+
+// Reads a scale written as steps in semitones, e.g. "+2 +2 +1 +2 +2 +2 +1" for 0 2 4 5 7 9 11. The
+// last step leads back to the tonic, so it adds no pitch class but completes the octave.
+std::array<int, 7> steppedPitchClasses(const DataFile& file, std::string_view line, std::string_view field) {
+  std::array<int, 7> pitchClasses{};
+  std::size_t count = 0;
+  int reached = 0;
+  for (const std::string_view text : words(field)) {
+    const int step = opensWithStep(text) ? parseCount(text.substr(1)) : -1;
+    // Comparing with the rest of the octave before adding keeps the sum from overflowing.
+    if (count == pitchClasses.size() || step < 1 || step > kOctave - reached) {
+      badDataText(file, line, "steps must be seven values from +1 up, within 12 semitones: '" + std::string(line) + "'");
+    }
+    pitchClasses[count++] = reached;
+    reached += step;
+  }
+  if (count != pitchClasses.size() || reached != kOctave) {
+    badDataText(file, line, "expected seven steps adding up to 12, found " + std::to_string(count) +
+                                " adding up to " + std::to_string(reached) + ": '" + std::string(line) + "'");
+  }
+  return pitchClasses;
+}
+
 std::vector<Scale> readScales() {
   const DataFile file{"scales.txt", embedded::compose_scales};
   std::vector<Scale> scales;
@@ -35,24 +87,12 @@
     const auto fields = splitFields(line, '|');
     // Scale indexes count from 0, unlike the key signatures, which count from 1.
     if (fields.size() != 4 || parseCount(fields[0]) != static_cast<int>(scales.size())) {
-      badDataText(file, line, "expected 'index | name | pitch classes | family' in order: '" + std::string(line) + "'");
+      badDataText(file, line,
+                  "expected 'index | name | pitch classes or steps | family' in order: '" + std::string(line) + "'");
     }
-    Scale scale{std::string(fields[1]), {}, std::string(fields[3])};
-    std::size_t count = 0;
-    int previous = -1;
-    for (const std::string_view text : words(fields[2])) {
-      const int pitchClass = parseCount(text);
-      // Checking count first keeps an eighth value from writing past the seven-slot array;
-      // previous starts at -1 so the first value may be 0, and each later value must be strictly
-      // greater, e.g. "0 2 4 5 7 9 11".
-      if (count == scale.pitchClasses.size() || pitchClass <= previous || pitchClass > 11) {
-        badDataText(file, line, "pitch classes must be seven ascending values 0..11: '" + std::string(line) + "'");
-      }
-      scale.pitchClasses[count++] = previous = pitchClass;
-    }
-    if (count != scale.pitchClasses.size() || scale.pitchClasses[0] != 0) {
-      badDataText(file, line, "a scale has seven pitch classes starting at 0: '" + std::string(line) + "'");
-    }
+    const std::array<int, 7> pitchClasses = opensWithStep(fields[2]) ? steppedPitchClasses(file, line, fields[2])
+                                                                     : listedPitchClasses(file, line, fields[2]);
+    const Scale scale{std::string(fields[1]), pitchClasses, std::string(fields[3])};
     if (scale.modeFamily != "Maj" && scale.modeFamily != "Min") {
       badDataText(file, line, "mode family must be Maj or Min: '" + std::string(line) + "'");
     }
